When `ToFade`, `To`, `Value` or `DelayedCall` refuses a missing callable, the error gives only a general rule. It does not say which call failed, which callable was missing, what timing was asked for or which object was the target. A fade without a getter is even reported as a value tween. Please make these errors specific enough to find the faulty call from the message alone. Keep the exception type, and keep the current wording at the start of each message, except that a fade should always quote the fade rule.

The factories here check their callables before anything reaches the manager, and they throw `std::invalid_argument` with a fixed sentence. That timing is right, because a bad call leaves no half-made tween behind. The weakness is in the sentence. "a value tween needs a getter and a setter" states a rule, but it says nothing about the call that broke it. Fades, value tweens and delayed calls are started from many screens, so whoever reads that text still has to find the caller with a debugger.

The condition in `AddFloat` is `!getter || !setter`, so one message covers three situations: no getter, no setter, or neither. The function knows which one it is at the moment it throws, and it also holds the end value, the duration and the target. All of that is dropped. `Value` and `DelayedCall` each check a single callable, so there the missing piece is clear, but the timing and the target are lost in the same way.

`ToFade` has a more misleading case. It tests only `setAlpha` before it hands both functions to `AddFloat`. If the getter is the empty one, the first check passes and the second one throws, so a broken fade is described as a value tween. Take `ToFade` with an empty getter, a valid setter, end value 0 and duration 0.25, on a game object named Banner whose instance id is 12. Today the text is "a value tween needs a getter and a setter", which points the reader towards `To`. With the new behaviour it is "a fade needs a getter and a setter (Tweens::ToFade: no getter, to 0 over 0.25 s, target #12 'Banner')".

I could repair that by testing `getAlpha` in `ToFade` as well, but then the same pair of checks would stand in two places, and both would need the longer message. I prefer to keep one check in `AddFloat` and let its two callers pass the rule to quote and their own name. The separate test in `ToFade` then becomes redundant, because an empty setter is still refused in `AddFloat` before the manager is touched. `ClampToUnit` is still called on the result, since `AddFloat` keeps returning the concrete type.

The four factories should end their messages in the same shape, so I want one small helper, `Reject`, that writes the rule, the call, the details and the target, and then throws. The details differ: a value tween has a start, an end and a duration, while a delayed call has only seconds. A variadic template that streams its arguments into a `std::ostringstream` covers this without string assembly at each call site, and `MakeTween` already uses a parameter pack in the same namespace. The stream also prints 0.25 as "0.25", whereas `std::to_string` would give "0.250000". This needs `<sstream>`, and I include `<string>` for the helper that describes the target.

The target is the most useful clue, and it arrives as a `const Object*`, which offers only an instance id. For a `GameObject` I add its name. For a `Component` I add its registered type name. Components do turn up as targets in this program: the expand/collapse panel passes `this` to `CreateSequence`. It is tempting to print the name of the component's game object too, but `gameObject()` dereferences a pointer that stays null until the component is added, and an error path must not crash. The type name may be empty for the same reason, so it is appended only when there is one. A null target, which `To`, `Value` and `DelayedCall` allow by default, reads "no target".

`DelayedCall` is a good second example, because callers hand on callbacks they were given themselves. The start screen, for instance, moves an `onComplete` into it. If such a callback is empty with 0.2 seconds and no target, today's message is "a delayed call needs a callback". The new message is "a delayed call needs a callback (Tweens::DelayedCall: no callback, after 0.2 s, no target)". When several delayed calls are started close together, the seconds are often enough to tell which one is at fault.

The cost falls only on calls that fail. A valid call runs the same tests on its callables and builds no strings, which matters because tweens are made every few frames. One difference is that a refused call now reads the target, where before it threw without looking at it. A target has to be a live object for a successful call anyway, so I accept that.

For compatibility, the exception type stays `std::invalid_argument`, and each existing sentence stays whole at the front, so code that matches on the beginning of the text still works. The exception is the fade without a getter, whose old sentence was simply wrong. A comparison with the full text would break. I think that is unlikely in the existing tests, but it is worth a quick search. The comment at the top of the file describes the checking, so it should also mention what the error carries.

A test should pin down the three `AddFloat` cases separately: "no getter", "no setter" and "no getter and no setter", through both `ToFade` and `To`, with the matching rule in front. It should also cover `Value` and `DelayedCall` with empty callables, once with a named game object and once with no target. Finally, it should check that `ActiveCount` is unchanged after a refused call, because the early check exists to guarantee exactly that.

@@ -1,14 +1,17 @@
 /*
  * Builds tweens and sequences and hands them to the current engine's TweenManager, which first
  * moves them in a later frame. Callables passed in are checked first, so a bad call throws before
- * anything is added. The manager holds the owning pointer while the caller gets a reference, or a
- * handle from DelayedCall. The kill functions only forward to the manager.
+ * anything is added; the error names the call, what it lacks and its target. The manager holds the
+ * owning pointer while the caller gets a reference, or a handle from DelayedCall. The kill functions
+ * only forward to the manager.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RecyclingAllocator.h"
@@ -27,10 +30,38 @@
   return std::allocate_shared<T>(RecyclingAllocator<T>{}, std::forward<Params>(params)...);
 }
 
+// The target as error messages show it: its instance id, with a game object's name or a component's type.
+std::string DescribeTarget(const Object* target) {
+  if (!target) return "no target";
+  std::string text = "target #" + std::to_string(target->GetInstanceID());
+  if (const auto* object = dynamic_cast<const GameObject*>(target)) {
+    text += " '" + object->name() + "'";
+  } else if (const auto* component = dynamic_cast<const Component*>(target);
+             component && !component->TypeName().empty()) {
+    // Its game object is not read: a component that was never added has none.
+    text += " " + component->TypeName();
+  }
+  return text;
+}
+
+// Throws for a bad call to the factory `call`: the rule it broke, then the details and the target.
+template <typename... Details>
+[[noreturn]] void Reject(const char* rule, const char* call, const Object* target, const Details&... details) {
+  std::ostringstream message;
+  message << rule << " (Tweens::" << call << ": ";
+  (message << ... << details);
+  message << ", " << DescribeTarget(target) << ")";
+  throw std::invalid_argument(message.str());
+}
+
+// `rule` and `call` are for the error only: what the calling factory needs, and its name.
 // Returns the concrete type rather than Tween so that ToFade can still call ClampToUnit.
-ValueTween<float>& AddFloat(Callable<float()> getter, Callable<void(float)> setter, float to, float duration,
-                           const Object* target) {
-  if (!getter || !setter) throw std::invalid_argument("a value tween needs a getter and a setter");
+ValueTween<float>& AddFloat(const char* rule, const char* call, Callable<float()> getter, Callable<void(float)> setter,
+                           float to, float duration, const Object* target) {
+  if (!getter || !setter) {
+    const char* missing = getter ? "no setter" : setter ? "no getter" : "no getter and no setter";
+    Reject(rule, call, target, missing, ", to ", to, " over ", duration, " s");
+  }
   return TweenManager::Current().Add(
       MakeTween<ValueTween<float>>(std::move(getter), std::move(setter), to, duration, target));
 }
@@ -51,17 +82,22 @@
 
 Tween& Tweens::ToFade(Callable<float()> getAlpha, Callable<void(float)> setAlpha, float to, float duration,
                       const Object& target) {
-  if (!setAlpha) throw std::invalid_argument("a fade needs a getter and a setter");
-  return AddFloat(std::move(getAlpha), std::move(setAlpha), to, duration, &target).ClampToUnit();
+  return AddFloat("a fade needs a getter and a setter", "ToFade", std::move(getAlpha), std::move(setAlpha), to,
+                  duration, &target)
+      .ClampToUnit();
 }
 
 Tween& Tweens::To(Callable<float()> getter, Callable<void(float)> setter, float to, float duration,
                   const Object* target) {
-  return AddFloat(std::move(getter), std::move(setter), to, duration, target);
+  return AddFloat("a value tween needs a getter and a setter", "To", std::move(getter), std::move(setter), to,
+                  duration, target);
 }
 
 Tween& Tweens::Value(float from, float to, float duration, Callable<void(float)> onValue, const Object* target) {
-  if (!onValue) throw std::invalid_argument("a value tween needs a function to receive the value");
+  if (!onValue) {
+    Reject("a value tween needs a function to receive the value", "Value", target, "no onValue, from ", from, " to ",
+           to, " over ", duration, " s");
+  }
   // With the start given there is no getter to read, so Begin leaves `from` as it is.
   return TweenManager::Current().Add(
       MakeTween<ValueTween<float>>(from, to, std::move(onValue), duration, target));
@@ -72,7 +108,9 @@
 }
 
 TweenHandle Tweens::DelayedCall(float seconds, Callable<void()> callback, const Object* target) {
-  if (!callback) throw std::invalid_argument("a delayed call needs a callback");
+  if (!callback) {
+    Reject("a delayed call needs a callback", "DelayedCall", target, "no callback, after ", seconds, " s");
+  }
   auto wait = MakeTween<Sequence>(target);
   // The pause is the whole timeline, so the sequence ends after `seconds` and its completion
   // callback is the delayed call.
